The request router tests check whether a reply is registered, but not that a request which does not ask for its reply at once gets it through the posted queue. If such a reply went straight to the window, or was lost, the tests would still pass. Please cover the posted route: what is queued, for whom, with which result, and that the window gets nothing directly. Also check that a group 2 reply with its send-now word set bypasses the queue, and that a refused registration leads to no reply. Leftover queued messages must not disturb these checks.

A request carries a flag that decides how its reply travels: nonzero means it is sent to the asking window at once, and zero means it is posted to the queue. The group 2 test reads this flag only as a stored number. It registers serial 9, expects nSendNow to be 1 and nValue to be 2051, and stops there. The test for refused registrations likewise ends once the pending count is 0. Neither looks at what happens when a reply completes the request.

That leaves the posted route without a check of its effect. Suppose the delivery ignored the flag and always sent at once. A window would then be called back in the middle of the reply handling, although its request chose to wait for the queue. The stored nSendNow would still be right, so the present checks would stay green. The opposite fault, a posted reply that is never queued, would go unnoticed too.

The central piece is therefore a test that registers a request with send-now 0 and completes it through the pending store. I call pending.Complete directly, because a socket and a replayed record would add setup that has nothing to do with the choice of route. CPendingRequests documents that Complete puts the result in the seventh payload word, delivers the message and drops the record, so I can state the expected outcome precisely.

For the posted case I inspect the queue and do not run a task update. PostedQueueSize and PostedQueueBegin show the message itself, so the test can compare its target, kind, sub id and result. RunTaskUpdate would drive the whole tree under the global root, and the frame in which the message arrives would depend on how its delay count ages. That timing belongs to the queue and not to the router, and a failure there would point at the wrong code.

Take request 2051 with reply sub id 12 and send-now 0, registered under serial 6. Right after registration the queue must be empty. Completing serial 6 with result 7 must leave the window's inbox empty, the pending count at 0 and exactly one queued message, addressed to kReplyController, with kind 3, sub id 12 and 7 in anParam[6]. The present lines say nothing about this input. I also complete serial 6 a second time with result 8. The record is gone by then, so the queue must still hold one message, and its result must still be 7.

The group 2 test is the natural place for the opposite route, because its send-now flag sits in a different word and is already set to 1 there. After the existing checks I complete serial 9 with result 5. The window must then hold one message with sub id 44 and 5 in anParam[6], and the queue must be empty. Today the same input only shows that a 1 was stored. Afterwards it also shows that this 1 has the intended effect.

The refused registrations need a similar follow-up. Serial 5 with reply sub id 0 and serial -1 with a valid sub id both return false, and the pending count is 0. I keep that count check ahead of the new calls, since Complete drops records and would otherwise hide a wrong registration. Completing both serials afterwards must leave the inbox and the queue empty. Complete takes a uint16_t, so I cast the -1 explicitly to make the conversion deliberate.

Counting queued messages brings one new dependency. The posted queue is global, so a message left by another suite in the same test program would make a size of 1 or 0 wrong for reasons unrelated to the router. SetUp therefore has to empty the queue before anything else. This does not weaken the existing tests, because none of them should rely on messages queued before it starts. The new checks use only functions that this file or the headers it already includes declare, so no further include is needed.

@@ -38,6 +38,8 @@
 protected:
     void SetUp() override
     {
+        // The queue is global: what another suite left in it would spoil the counts taken here.
+        PostedQueueClear();
         g_RootTask.AddChild(&gameState);
         g_RootTask.AddChild(&window);
         router.SetPendingRequests(&pending);
@@ -112,6 +114,33 @@
     EXPECT_EQ(pending.GetCount(), 0u);
 }
 
+// With send-now 0 the reply takes the posted queue: completing the request queues one message for
+// the window and hands the window nothing directly.
+TEST_F(RequestRouter, ReplyIsPostedWhenRequestDoesNotWantItAtOnce)
+{
+    const S_TASK_MESSAGE req = RequestMessage(2051, 12, 0);
+    ASSERT_TRUE(router.RegisterReply(6, req, CNetRequestTask::MakeReplyMessage(req)));
+    // Registering alone tells nobody.
+    EXPECT_EQ(PostedQueueSize(), 0u);
+
+    pending.Complete(6, 7);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(pending.GetCount(), 0u);
+    ASSERT_EQ(PostedQueueSize(), 1u);
+    const S_TASK_MESSAGE& queued = PostedQueueBegin()->msg;
+    EXPECT_EQ(queued.nClassCode, kReplyController.nClassCode);
+    EXPECT_EQ(queued.nId, kReplyController.nId);
+    EXPECT_EQ(queued.nKind, 3);
+    EXPECT_EQ(queued.nSubId, 12);
+    EXPECT_EQ(queued.anParam[6], 7);
+
+    // The record is gone, so a second completion neither queues another message nor changes the
+    // result of the first.
+    pending.Complete(6, 8);
+    ASSERT_EQ(PostedQueueSize(), 1u);
+    EXPECT_EQ(PostedQueueBegin()->msg.anParam[6], 7);
+}
+
 TEST_F(RequestRouter, ReplyWithoutSubIdIsNotRegistered)
 {
     const S_TASK_MESSAGE req = RequestMessage(2051, 0, 1);
@@ -121,6 +150,11 @@
     const S_TASK_MESSAGE wanted = RequestMessage(2051, 3, 1);
     EXPECT_FALSE(router.RegisterReply(-1, wanted, CNetRequestTask::MakeReplyMessage(wanted)));
     EXPECT_EQ(pending.GetCount(), 0u);
+    // Replies to the refused serials reach the window by neither route.
+    pending.Complete(5, 1);
+    pending.Complete(static_cast<uint16_t>(-1), 1);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(PostedQueueSize(), 0u);
 }
 
 TEST_F(RequestRouter, GroupTwoTakesKindAndSubIdOneWordLater)
@@ -140,6 +174,13 @@
     ASSERT_NE(pending.Find(9), nullptr);
     EXPECT_EQ(pending.Find(9)->nSendNow, 1u);
     EXPECT_EQ(pending.Find(9)->nValue, 2051u);
+
+    // The flag is set, so the reply reaches the window within the call and skips the queue.
+    pending.Complete(9, 5);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].nSubId, 44);
+    EXPECT_EQ(window.received[0].anParam[6], 5);
+    EXPECT_EQ(PostedQueueSize(), 0u);
 }
 
 // While a stream plays the wrapper still hands out a serial: the reply context is registered and
